The probe writes the list to the log as `rows`, but the control FIFO cannot act on a row. "click ID" works by id, and a recorded row carries only texts and colours.

Please accept "clickrow ROW", which clicks the middle of that row, and "clickrow ROW CHILD", which clicks the middle of one child of the row. Both numbers count from 0, and ROW follows the order of `rows` in the log. If nothing visible is at that place, say so on standard error and click nothing. The log lines and the existing commands must stay as they are.

The probe has two halves: it records what the window shows, and it works the window from commands. For the list, these halves do not meet. `record()` puts an array under `rows` in each line, and each element of that array is what `textsOf(row)` returns. `obey()` knows two commands, "click " followed by an id, and "close". A script can therefore read that the second row shows something interesting, but it has no way to name that row in a command.

An id does not help here. The comment in `addItem()` mentions a repeater among the children of the `QQuickColumn`, so the rows are probably made from one delegate, and any id inside it is probably the same in every row. A search by id would then probably end at the first row, whichever row the script means. What does tell the rows apart is their position, and the log already gives that position as the index in `rows`.

The command should therefore take an index, and the index must mean the same as it does in the log. Which items count as rows is decided in `addItem()`: a child of the Column is a row when it has children of its own. If I wrote a second walk for the command, it would have to repeat that condition, and the two walks could drift apart later. A script would then click the wrong row without any sign of it.

For that reason I let `addItem()` collect the row items themselves instead of their texts. Its last parameter becomes a `QList<QQuickItem *>`, and it appends `row` where it appends `textsOf(row)` today. `record()` then calls `textsOf()` for each collected row and stores the resulting array under the same key, `rows`. The command calls the same `addItem()`, so its numbering agrees with the log by construction. It also fills a `QJsonObject` of items that it does not need, which is a small cost for a command that runs rarely.

The alternative is to find a row by its text, for example "clickrow Pump". I decide against it because two rows may show the same text, and a row has several texts, so the command would need a rule for choosing between them. An index needs no such rule, and a script can derive it from the log line that it has just read.

A row may hold a button or a switch next to its label, and the middle of the row then misses it. The optional second number covers this case: it counts the children of the row from 0. Each child has two entries in the recorded row, its text and its colour, so a text at index 2 of a row belongs to child 1. The click itself is the one that `click()` posts today: a move, a press and a release at the middle of the item. I move those statements into `sendClick()`, so that both commands use the same sequence, and `click()` keeps its own message for an unknown id.

As an example, take a window with two rows, where row 1 lies at scene position (0, 40) and measures 200 × 30. The line "clickrow 1" does nothing today, because its sixth character is "r" and not the space that `startsWith("click ")` requires, and it is not "close" either. The line "click 1" treats "1" as an id, and without such an id it prints "screenprobe: there is no 1 to click". With the new command, "clickrow 1" posts its three mouse events at (100, 55). If child 1 of that row lies at (150, 40) and measures 50 × 30, "clickrow 1 1" posts them at (175, 55).

Bad numbers need some care, because `toInt()` returns 0 for text that is not a number. Without a check of its flag, "clickrow x" would click row 0. `itemAt()` therefore looks at the flag first, and it uses `QList::value()`, which gives a null pointer for an index outside the list, a negative one included. With two rows, "clickrow 7", "clickrow -1" and "clickrow x" all end in the message that there is nothing at that row to click. A third number, as in "clickrow 1 1 1", ends there too, because ignoring it would hide a mistake in the script.

A hidden row is a special case. The loop over the Column's children does not ask whether a row is visible, so a hidden row is recorded and takes an index. I keep that, since changing it would change the log. A click at the place of a hidden row would, however, reach whatever else lies there, so the command checks `isVisible()` on the target and prints the message instead. The same check covers a hidden child of a visible row.

The index is resolved when the command is obeyed, not when the log line was written. If the list changes in between, the number refers to the list as it is then. I accept this, because a script that waits for the screen to settle gets what it expects, and keeping old rows would mean holding pointers to items that may already be destroyed. When no window is being watched, the list of rows stays empty, and the command answers with the same message.

Existing scripts notice no difference. "clickrow " and "click " cannot be confused, because the space after "click" separates them. `ScreenProbe` needs no new member: `clickRow()` can be a free function beside `sendMouse()` that takes the window and the rest of the line. The comment in `obey()` that says "neither command" has to change, since there are now three commands, and the description at the top of the file should mention the new function.

A test should show a window with a Column of at least two rows whose delegates react to clicks, and check that "clickrow 1" reaches the second row and not the first. It should also check that "clickrow 1 1" reaches the second child of that row, and that an index past the end, a word and a hidden row each give the message and no click. Finally, it should compare the `rows` of a log line with the expected texts and colours, because `record()` now builds that array in a separate loop.

@@ -5,7 +5,8 @@
  * first QQuickWindow shown while none is watched becomes m_window; it gets its "is gone" messages,
  * and each frame it swaps calls record(). record() walks the item tree with addItem() and writes a
  * line only when the state differs from m_last. click() finds an item by id and posts a move, a
- * press and a release at its middle.
+ * press and a release at its middle. clickRow() does the same for a row of the list, or for one
+ * child of a row, which it finds by index.
  */
 #include "screenprobe.h"
 
@@ -79,8 +80,8 @@
     return texts;
 }
 
-/// Adds what an item and those in it show.
-void addItem(QQuickItem *item, QQuickWindow *window, QJsonObject &items, QJsonArray &rows)
+/// Adds what an item and those in it show: the properties by id, and the rows of the list.
+void addItem(QQuickItem *item, QQuickWindow *window, QJsonObject &items, QList<QQuickItem *> &rows)
 {
     // Returning here leaves out the item and all that it holds.
     if (!item->isVisible())
@@ -94,7 +95,7 @@
     if (item->inherits("QQuickColumn")) {
         for (QQuickItem *row : children) {
             if (!row->childItems().isEmpty()) // the repeater is an item, too
-                rows.append(textsOf(row));
+                rows.append(row);
         }
         return;
     }
@@ -125,6 +126,48 @@
                                 new QMouseEvent(type, place, place,
                                                 window->mapToGlobal(place.toPoint()), button,
                                                 pressed, Qt::NoModifier));
+}
+
+/// Clicks the middle of the item.
+void sendClick(QQuickWindow *window, QQuickItem *item)
+{
+    // The middle in window coordinates: an item at scene (10, 20) sized 100 × 40 gives (60, 40).
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    sendMouse(window, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    // The press carries the left button as held; the release carries no button held.
+    sendMouse(window, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+}
+
+/// The item at the index that the text gives, or null when there is none.
+QQuickItem *itemAt(const QList<QQuickItem *> &items, const QByteArray &text)
+{
+    // toInt() gives 0 for a text that is no number, so its flag decides.
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber ? items.value(index) : nullptr;
+}
+
+/// Clicks a row of the list, or one child of a row: "ROW" or "ROW CHILD", both counted from 0.
+void clickRow(QQuickWindow *window, const QByteArray &place)
+{
+    // addItem() finds the rows for the log, too, so ROW is the index in the `rows` that record()
+    // would write now. Each child has two entries in such a row, its text and its colour.
+    QJsonObject items;
+    QList<QQuickItem *> rows;
+    if (window)
+        addItem(window->contentItem(), window, items, rows);
+    const QList<QByteArray> numbers = place.split(' ');
+    QQuickItem *item = itemAt(rows, numbers.first());
+    if (item && numbers.size() == 2)
+        item = itemAt(item->childItems(), numbers.last());
+    // A hidden row is recorded, but a click at its place would reach whatever else is there.
+    if (!item || !item->isVisible() || numbers.size() > 2) {
+        std::fprintf(stderr, "screenprobe: there is nothing at row %s to click\n",
+                     place.constData());
+        return;
+    }
+    sendClick(window, item);
 }
 
 /// Says on standard error when the object has gone.
@@ -216,9 +259,12 @@
 void ScreenProbe::record()
 {
     QJsonObject items;
-    QJsonArray rows;
+    QList<QQuickItem *> rows;
     addItem(m_window->contentItem(), m_window, items, rows);
-    QJsonObject state{{QStringLiteral("items"), items}, {QStringLiteral("rows"), rows}};
+    QJsonArray texts;
+    for (QQuickItem *row : rows)
+        texts.append(textsOf(row));
+    QJsonObject state{{QStringLiteral("items"), items}, {QStringLiteral("rows"), texts}};
     // The comparison leaves `ms` out, because it is added only after m_last is kept; repainting an
     // unchanged screen writes nothing.
     if (state == m_last)
@@ -233,11 +279,13 @@
 void ScreenProbe::obey()
 {
     // Reads at most PIPE_BUF bytes at a time. The empty piece after the last newline matches
-    // neither command.
+    // no command.
     const QList<QByteArray> lines = m_control.read(PIPE_BUF).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("click "))
             click(QString::fromUtf8(line.mid(6)));
+        else if (line.startsWith("clickrow "))
+            clickRow(m_window, line.mid(9));
         else if (line == "close" && m_window)
             m_window->close();
     }
@@ -250,10 +298,5 @@
         std::fprintf(stderr, "screenprobe: there is no %s to click\n", qPrintable(id));
         return;
     }
-    // The middle in window coordinates: an item at scene (10, 20) sized 100 × 40 gives (60, 40).
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    sendMouse(m_window, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
-    // The press carries the left button as held; the release carries no button held.
-    sendMouse(m_window, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_window, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
-}
+    sendClick(m_window, item);
+}
